`--stats` is the option for judging how the game performs, but it is silent for a replay, the most repeatable workload we have: no start-up or memory figure is sampled there, and a two-hour replay makes the report read figures never collected. Other runs get a single start-up total and nothing about frame cost.

Please make `--stats` sample replays like other runs, and report on stderr the start-up stages, the spread of frame times, the slowest frames with their numbers, the mean per whole game hour, and the size of any run record in memory. Long runs must not distort their own memory figures.

The call to `SampleMemory` in `StopWanted` sits after the branch for `replaying_`, and every path through that branch returns. A replayed run therefore never reaches the sampling, although `Execute` still calls `PrintStats` at the end when `line_.stats` is set. The option is accepted and then has nothing to say about a replay.

There is a worse consequence than silence. `PrintStats` derives the number of whole hours from `frames_`, not from what was sampled. A replay of 432000 frames gives 432000 / 216000 = 2 hours, so the `hours >= 2` branch runs and reads `hourPeaks_[0]` from a vector that only `SampleMemory` fills. That is an out-of-range read on an empty vector. A record may hold up to ten days of frames, so the length is a legal one.

Sampling before the replay branch cures both problems. On frame 432000 the sample is taken first, the hour index is 2 and `hourPeaks_` has three entries, so the report finds the two whole hours it wants. The checksum comparison and the stop conditions follow the sampling unchanged, and a run that is not a replay still samples before it looks at its limits. Clamping `hours` to the vector's size would avoid the bad read, but it would leave the replay unmeasured, so I prefer to move the call.

The second need is time. The existing report gives memory and scene objects, which says nothing about a frame that takes 40 ms in the middle of a run. A replay is the natural place to look for one, because its input repeats and a frame number means the same frame in the next replay. So I want the distribution of frame lengths, plus the slowest few frames with their number, the game time and the scene object count.

The obvious store for frame lengths is a vector with one entry per frame, but it would grow by 216000 entries per game hour while the same option watches resident memory for growth. The measurement would then show up in its own result. I use a table of 384 counters instead, 16 per doubling of the length, covering 1 microsecond to about 16.8 seconds. That is 3072 bytes however long the run is. The only part that grows is one sum per game hour.

The price is precision. A percentile is reported as the upper edge of its counter's range, which is at most about 4.4 % too high inside the table's range. A frame of 5 ms falls in counter 196, whose upper edge is about 5.087 ms. I cap the answer at the slowest frame actually seen, so if that is 5 ms the report says 5.000 and never a length above the maximum. The slowest frames and the mean use the measured values directly.

Where the clock is read matters as much as how the values are stored. `StopWanted` does work that belongs to the harness: it compares a checksum on every 60th frame of a replay and samples memory once per 60 frames. One frame in 60 is about 1.7 % of them, enough to land inside the 99th percentile. So I read the elapsed time before `StopWanted` and start the next frame's clock after it returns. Without `--stats`, the wrapper only calls `StopWanted`.

The same wrapper serves the headless loop and the window's `options.stop`, so the two paths cannot drift apart. In a window the interval also contains the wait for the display, and the report's first line says so when `inWindow_` is set. I considered timing the window's frames through `options.frameSeconds`, but that hook is installed only for replays today, and installing it for ordinary window runs just to read a clock risks altering how the window paces itself.

For late frames I count those above 1.5 / 60 s, which is 25 ms. A threshold of exactly 1 / 60 s would split a healthy window run almost at random, since its intervals hover around 16.7 ms. The report also counts the frames in each doubling of the length. Frames of 16.7 ms and 33.3 ms fall in different rows there, because a row ends at 32.768 ms, so missed refreshes appear as a group of their own.

The first frame is not comparable with the others, because loading and window opening probably weigh on it. I leave it out of the table and report it as the last start-up stage. The earlier stages follow the order in `Execute`: the record when there is one, the engine with its audio system, the content with the scene registration, and the scene with the replay's input script. In a window the last stage also includes opening it. The existing total counts from process start, so the stages need not add up to it: whatever runs before `Execute` is in the total alone.

Measuring replays exposes one more distortion. A replay holds its whole record in memory from the start, and a recording run appends to `record_.input` every frame, so the resident figures include the record. At roughly 64 bytes per frame on a 64-bit build, an hour is about 13 MB. I don't subtract it, because resident pages and container sizes do not match exactly. I print its approximate size beside the memory figures, so that a reader can judge growth under `--record` fairly.

The existing per-hour memory line keeps its text and its one decimal; I only move its loop into a small helper, because the mean frame time per hour needs the same layout with three decimals. Frame times keep the rule of the memory report that only whole hours are compared, from two hours up. The first hour's mean divides by 215999, since its first frame is not timed.

The timing state lives in objects local to `Execute`, not in new members of `GameRun`. Nothing outside the run needs it, and callers that use the exit code, the summary or the CSV row get the same from it. The additional text goes to stderr and only with `--stats`, which suits figures that depend on the machine.

A test should replay a short record with `--stats` and check that stderr has the start-up line, the stages beginning with the record, and a frame time line, while stdout equals that of the same replay without the option. A second test should replay 432000 frames and expect two per-hour values for memory and for frame time. Exact times cannot be pinned down, but the counts can: a run of 120 frames must report 119 timed frames.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "game/content/content.h"
 #include "game/controller.h"
@@ -132,6 +135,8 @@
                       model ? model->BombProbability() : 0.0f, model ? model->MaxBombToLaunch() : 0);
         difficulty_->emplace_back(row);
     }
+    // Before the replay's own stops: a replay is measured like any other run.
+    if (line_.stats) SampleMemory();
     if (replaying_) {
         const std::size_t sums = frames_ / RunRecord::kChecksumInterval;
         if (frames_ % RunRecord::kChecksumInterval == 0 && sums <= record_.checksums.size() &&
@@ -147,7 +152,6 @@
         }
         return false;
     }
-    if (line_.stats) SampleMemory();
     const double limit = line_.seconds > 0             ? line_.seconds
                          : inWindow_ || line_.runs > 0 ? 0
                          : line_.mode                  ? kDefaultRunSeconds
@@ -184,6 +188,159 @@
 
 double gProcessStart = 0;
 
+constexpr std::uint64_t kFramesPerHour = 3600 * kFrameRate;  // a game hour at the game's frame rate
+
+// One line with a figure for each whole game hour.
+template <class ValueOf>
+void PrintPerHour(const char* title, std::size_t hours, int decimals, ValueOf valueOf) {
+    std::fprintf(stderr, "%s:", title);
+    for (std::size_t h = 0; h < hours; ++h) std::fprintf(stderr, " %.*f", decimals, valueOf(h));
+    std::fprintf(stderr, "\n");
+}
+
+// About how much memory a run record takes, in MB.
+double RecordMegabytes(const RunRecord& record) {
+    std::size_t bytes =
+        record.input.size() * sizeof(FrameInput) + record.checksums.size() * sizeof(std::uint64_t);
+    for (const FrameInput& f : record.input)
+        bytes += f.keys.size() * sizeof(std::uint16_t) + f.touches.size() * sizeof(TouchInput);
+    return static_cast<double>(bytes) / (1024 * 1024);
+}
+
+// --stats: the stages of the start-up, in order, and how long each took.
+class StartUpTimes {
+public:
+    // The stage that began when the one before it was done (or when this was made) is over.
+    void Done(const char* stage) {
+        const double now = Now();
+        stages_.emplace_back(stage, now - last_);
+        last_ = now;
+    }
+    void Print() const {
+        if (stages_.empty()) return;
+        std::fprintf(stderr, "start-up stages (ms):");
+        const char* separator = " ";
+        for (const auto& [stage, seconds] : stages_) {
+            std::fprintf(stderr, "%s%s %.1f", separator, stage, seconds * 1000);
+            separator = ", ";
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    double last_ = Now();
+    std::vector<std::pair<const char*, double>> stages_;
+};
+
+struct SlowFrame {
+    double seconds = 0;
+    double gameSeconds = 0;   // the game time it ended at
+    std::uint64_t frame = 0;  // 0: no frame
+    std::size_t objects = 0;  // scene objects after it
+};
+
+// --stats: how long the frames took on this machine. A run can last for days of game time while its
+// memory is being measured, so the lengths are counted in a table of fixed size, not kept in a list.
+class FrameTimes {
+public:
+    // The next frame begins now; Elapsed() is the time since then.
+    void StartFrame() { started_ = Now(); }
+    [[nodiscard]] double Elapsed() const { return Now() - started_; }
+
+    void Add(const SlowFrame& done) {
+        ++buckets_[BucketOf(done.seconds)];
+        ++count_;
+        total_ += done.seconds;
+        if (done.seconds > kLateSeconds) ++late_;
+        lastFrame_ = done.frame;
+        const std::size_t hour = (done.frame - 1) / kFramesPerHour;
+        if (hourSeconds_.size() <= hour) hourSeconds_.resize(hour + 1, 0);
+        hourSeconds_[hour] += done.seconds;
+        // Slowest first: a frame takes its place and pushes the faster ones down, the last one out.
+        SlowFrame slow = done;
+        for (SlowFrame& kept : slowest_) {
+            if (slow.seconds > kept.seconds) std::swap(slow, kept);
+        }
+    }
+
+    void Print(bool inWindow) const {
+        if (count_ == 0) return;
+        std::fprintf(stderr,
+                     "frame time%s: mean %.3f ms, median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms\n",
+                     inWindow ? " (with the wait for the display)" : "",
+                     total_ / static_cast<double>(count_) * 1000, Percentile(0.5) * 1000,
+                     Percentile(0.95) * 1000, Percentile(0.99) * 1000);
+        std::fprintf(stderr, "frames longer than %.0f ms: %llu of %llu\n", kLateSeconds * 1000,
+                     static_cast<unsigned long long>(late_), static_cast<unsigned long long>(count_));
+        PrintSpread();
+        for (const SlowFrame& slow : slowest_) {
+            if (slow.frame == 0) break;
+            std::fprintf(stderr, "slow frame %llu at %.2f game seconds: %.3f ms, %zu scene objects\n",
+                         static_cast<unsigned long long>(slow.frame), slow.gameSeconds, slow.seconds * 1000,
+                         slow.objects);
+        }
+        const std::size_t hours = lastFrame_ / kFramesPerHour;
+        if (hours >= 2) {
+            PrintPerHour("mean frame time per game hour (ms)", hours, 3, [this](std::size_t h) {
+                // The run's first frame is not timed.
+                const std::uint64_t frames = h == 0 ? kFramesPerHour - 1 : kFramesPerHour;
+                return hourSeconds_[h] / static_cast<double>(frames) * 1000;
+            });
+        }
+    }
+
+private:
+    static constexpr double kLateSeconds = 1.5 / kFrameRate;  // a display refresh was surely missed
+    static constexpr double kShortest = 1e-6;                 // where the table starts, seconds
+    static constexpr std::size_t kBucketsPerOctave = 16;      // each 4.4 % wider than the one before
+    static constexpr std::size_t kOctaves = 24;               // up to 16.8 s; longer ones go in the last
+    static constexpr std::size_t kBuckets = kBucketsPerOctave * kOctaves;
+
+    static std::size_t BucketOf(double seconds) {
+        if (!(seconds > kShortest)) return 0;
+        const double steps = std::log2(seconds / kShortest) * static_cast<double>(kBucketsPerOctave);
+        return std::min(static_cast<std::size_t>(steps), kBuckets - 1);
+    }
+    static double UpperEdge(std::size_t bucket) {
+        return kShortest * std::exp2(static_cast<double>(bucket + 1) / static_cast<double>(kBucketsPerOctave));
+    }
+
+    // The length that `share` of the frames stay within, rounded up to the edge of its bucket.
+    [[nodiscard]] double Percentile(double share) const {
+        const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(count_)));
+        std::uint64_t seen = 0;
+        for (std::size_t b = 0; b < kBuckets; ++b) {
+            seen += buckets_[b];
+            if (seen >= wanted) return std::min(UpperEdge(b), slowest_[0].seconds);
+        }
+        return slowest_[0].seconds;
+    }
+
+    // A row for each doubling of the length that has frames: two groups of frames (refreshes kept and
+    // refreshes missed) show here, where percentiles alone would hide them.
+    void PrintSpread() const {
+        for (std::size_t octave = 0; octave < kOctaves; ++octave) {
+            const std::size_t begin = octave * kBucketsPerOctave;
+            std::uint64_t frames = 0;
+            for (std::size_t b = begin; b < begin + kBucketsPerOctave; ++b) frames += buckets_[b];
+            if (frames == 0) continue;
+            const double to = UpperEdge(begin + kBucketsPerOctave - 1) * 1000;
+            std::fprintf(stderr, "  %.3f to %.3f ms: %llu frames (%.1f%%)\n", to / 2, to,
+                         static_cast<unsigned long long>(frames),
+                         100 * static_cast<double>(frames) / static_cast<double>(count_));
+        }
+    }
+
+    double started_ = 0;
+    double total_ = 0;
+    std::uint64_t count_ = 0;
+    std::uint64_t late_ = 0;
+    std::uint64_t lastFrame_ = 0;
+    std::array<std::uint64_t, kBuckets> buckets_{};
+    std::array<SlowFrame, 5> slowest_{};  // slowest first
+    std::vector<double> hourSeconds_;     // the frames' total in each game hour
+};
+
 // Resident memory of this process in kB (0 where /proc is not there).
 long ResidentKb() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -208,7 +365,7 @@
     if (frames_ % kFrameRate != 0) return;  // once a game second is plenty
     const long kb = ResidentKb();
     if (frames_ == 10 * kFrameRate) memoryAfter10s_ = kb;
-    const std::size_t hour = frames_ / (3600 * kFrameRate);
+    const std::size_t hour = frames_ / kFramesPerHour;
     if (hourPeaks_.size() <= hour) hourPeaks_.resize(hour + 1, 0);
     hourPeaks_[hour] = std::max(hourPeaks_[hour], kb);
     if (hourObjectPeaks_.size() <= hour) hourObjectPeaks_.resize(hour + 1, 0);
@@ -220,17 +377,19 @@
     if (memoryAfter10s_ > 0)
         std::fprintf(stderr, "resident memory after 10 s of play: %.1f MB\n",
                      static_cast<double>(memoryAfter10s_) / 1024);
+    // A record being written or played is part of the resident memory, but not of the game's.
+    if (!record_.input.empty())
+        std::fprintf(stderr, "run record held in that memory: about %.1f MB (%zu frames)\n",
+                     RecordMegabytes(record_), record_.input.size());
     // Only whole hours compare fairly: the last, unfinished one is left out.
-    const std::size_t hours = frames_ / (3600 * kFrameRate);
+    const std::size_t hours = frames_ / kFramesPerHour;
     if (hours >= 2) {
         const long first = hourPeaks_[0], last = hourPeaks_[hours - 1];
         std::fprintf(
             stderr, "resident memory peak: first game hour %.1f MB, game hour %zu %.1f MB (%+ld kB)\n",
             static_cast<double>(first) / 1024, hours, static_cast<double>(last) / 1024, last - first);
-        std::fprintf(stderr, "resident memory peak per game hour (MB):");
-        for (std::size_t h = 0; h < hours; ++h)
-            std::fprintf(stderr, " %.1f", static_cast<double>(hourPeaks_[h]) / 1024);
-        std::fprintf(stderr, "\n");
+        PrintPerHour("resident memory peak per game hour (MB)", hours, 1,
+                     [this](std::size_t h) { return static_cast<double>(hourPeaks_[h]) / 1024; });
         std::fprintf(stderr, "scene objects peak: first game hour %zu, game hour %zu %zu\n",
                      hourObjectPeaks_[0], hours, hourObjectPeaks_[hours - 1]);
     }
@@ -354,7 +513,9 @@
 }
 
 int GameRun::Execute() {
+    StartUpTimes startUp;
     if (!line_.replay.empty() && !LoadReplay()) return 2;
+    if (replaying_) startUp.Done("record");
     recording_ = !line_.record.empty();
     ran_ = true;
     // A window game differs each time; a headless one repeats unless asked otherwise.
@@ -374,15 +535,18 @@
     Host::Engine engine;
     Host::Application::SetTargetFrameRate(kFrameRate);
     Host::AudioSystem& audio = engine.GetOrAddSystem<Host::AudioSystem>();
+    startUp.Done("engine");
     Tavrel::Content::RegisterAll();
     Tavrel::RegisterLocalization();
     Tavrel::SetAutoPlay(line_.autoplay);
     Tavrel::RegisterScenes();
+    startUp.Done("content");
     const char* scene = !line_.mode                                ? Tavrel::Scenes::kMenu
                         : *line_.mode == Tavrel::GameModes::Arcade ? Tavrel::Scenes::kArcade
                                                                    : Tavrel::Scenes::kClassic;
     Host::SceneManager::LoadScene(scene);
     if (replaying_) StartReplayInput(engine);
+    startUp.Done("scene");
 
     // Kept sound: enough room for the whole run; otherwise none is kept (voices still advance).
     const double expected = line_.seconds > 0 ? line_.seconds
@@ -395,6 +559,20 @@
     }
 
     int code = 0;
+    // Asked after every frame, in a window and headless alike. With --stats it also times the frame:
+    // from the last answer to this question, so the checksums and samples taken in StopWanted are not
+    // counted. The first frame has no such start and counts as the last stage of the start-up.
+    FrameTimes times;
+    const auto stopAfterFrame = [this, &engine, &startUp, &times] {
+        if (!line_.stats) return StopWanted();
+        const double seconds = times.Elapsed();
+        const bool first = frames_ == 0;
+        if (first) startUp.Done("first frame");
+        const bool stop = StopWanted();
+        if (!first) times.Add({seconds, gameSeconds_, frames_, engine.ObjectCount()});
+        times.StartFrame();
+        return stop;
+    };
     const double started = Now();
     if (wantsWindow) {
         Host::WindowOptions options;
@@ -410,7 +588,7 @@
             // Sound goes to the device only in a window and when it is not to be written out.
             if (inWindow && line_.audioOut.empty()) audio.UseDevice();
         };
-        options.stop = [this] { return StopWanted(); };
+        options.stop = stopAfterFrame;
         options.ignoreInput = replaying_;
         if (replaying_)
             options.frameSeconds = [this, &engine](float real) { return NextFrameSeconds(engine, real); };
@@ -421,7 +599,7 @@
         const float dt = 1.0f / kFrameRate;
         do {
             engine.Step(NextFrameSeconds(engine, dt));
-        } while (!StopWanted() && !engine.QuitRequested() && !Host::Application::IsQuitRequested());
+        } while (!stopAfterFrame() && !engine.QuitRequested() && !Host::Application::IsQuitRequested());
     }
     const double wall = Now() - started;
     // A run stopped before its end has not filled in its score yet: read it from the model.
@@ -441,7 +619,11 @@
     if (!line_.audioOut.empty()) code = std::max(code, SaveSound(audio, line_.audioOut));
     if (!replaying_ && (engine.QuitRequested() || Host::Application::IsQuitRequested())) stoppedBy_ = "quit";
     if (recording_) code = std::max(code, WriteRecord());
-    if (line_.stats) PrintStats();
+    if (line_.stats) {
+        startUp.Print();
+        PrintStats();
+        times.Print(inWindow_);
+    }
     if (divergedAt_ > 0) {
         std::fprintf(stderr, "replay diverges at frame %llu\n", static_cast<unsigned long long>(divergedAt_));
         code = std::max(code, 1);
